When "Encerrar" finds a different file under the name it is about to write, it asks "Deseja substituí-lo?". On "Ok", the earlier proposal is gone for good, so one hasty click can destroy a finished bid.

Keep the content of the replaced file in the same folder, under a name that overwrites no copy kept before. If it cannot be kept, ask whether to replace the file anyway, and write nothing on a refusal. If writing the new proposal fails, leave no extra copy behind. Saving over the proposals file that was opened should work as it does today, without a copy.

After the name is built, `saveProposals` calls `confirmReplacing`, then `stampSupplier`, then `CDS_Processo.saveToFile` on the same path. `confirmReplacing` returns true without asking when there is no such file, when the name belongs to a folder, or when the target is the proposals file that was opened. Otherwise it shows the "CON" question. Once the user presses "Ok", nothing stands between that answer and the new file taking the old one's place, so the previous content is lost.

The engine's care does not help here. It writes a temporary file and renames it over the target, which protects against a half-written file. It does not protect against a successful write that the user regrets. The case that the comment on `confirmReplacing` mentions, a proposal finished earlier, is exactly the one where the old content may matter, because it is finished work and not the file being worked on.

The copy has to be made in `saveProposals`, between the agreement and the write. I copy the file and do not rename it, because a rename would leave the target name empty until the new file arrives, and a failure in that interval would leave the user without the proposal under its usual name. With `QFile::copy` the old file stays in place until the engine replaces it.

`saveProposals` now needs to know the same thing that `confirmReplacing` works out: whether the target is a different file. `confirmReplacing` answers true both for "nothing to ask" and for "the user agreed", so its result cannot tell me whether to copy. It is declared in the class header, so I leave its signature alone and move the test into a file-local function, `isOtherFile`, which takes the path, `openTag_` and `openFile_`. Both callers use it, so the question and the copy cannot disagree about which files count. The conditions stay the same: the target exists, it is not a folder, and it is not the opened proposals file by canonical path.

For the name I append ".BAK1" to the full file name, and move on to ".BAK2" and so forth while the name is taken. A single fixed backup name would need the previous copy to be deleted first, so a second replacement would destroy the first proposal after all. Putting the suffix after ".PRO" also means the copy no longer ends in the proposals extension, so the open dialog probably does not offer it next to real proposals.

Take a folder that holds an unrelated `PL_77.PRO` when the program is about to write that same name. Today, "Ok" leaves one file, `PL_77.PRO`, with the new content. With the change, "Ok" leaves `PL_77.PRO` with the new content and `PL_77.PRO.BAK1` with the old. If another session later replaces it again, the content it held at that moment goes to `PL_77.PRO.BAK2` and the first copy is untouched. If the user presses "Cancelar", `saveProposals` returns before any copy is made, in both versions.

The copy itself can fail, for example on a full disk or in a folder without write permission. Silently going on would break the promise exactly when it matters, while refusing outright would block a user who really wants the replacement. So I ask a second "CON" question that says the copy could not be kept, and a refusal returns with nothing written. If the user agrees in a folder that cannot be written, `saveToFile` then raises its own error just as it does now.

The other failure is the write. Both `stampSupplier` and `saveToFile` can throw, and the data then stays in memory for another try. Without cleanup, each retry would leave one more numbered copy of a file that was never replaced. I therefore put both calls in a `try` block whose handler removes the copy, if one was made, and rethrows, so the error still reaches the standard error box. Removing the copy is safe because the engine leaves an old file at the path as it was when saving fails. I make the copy before `stampSupplier` so that a refusal at the second question also leaves the rows unstamped.

The existing question and the final "INF" message keep their texts. The only new dialog is the one for a failed copy. Saving over the opened proposals file still asks nothing and makes no copy, because that is the normal way of continuing a proposal and a copy at every "Encerrar" would only fill the folder.

Tests should pin down that agreeing leaves the old bytes in the ".BAK1" file and that a second replacement uses ".BAK2" without changing the first. They should also check that cancelling, writing to a free name and saving over the opened proposals file each leave no copy. For the failure path, a supplier name longer than `DES_NOME` holds should probably make `stampSupplier` throw. After that the target must still have its old bytes, no copy may remain, and the window must stay open.

@@ -1,12 +1,43 @@
-// "Encerrar": the completeness check, writing the proposals file and the end
-// of the program.
+// "Encerrar": the completeness check, writing the proposals file (with a copy
+// kept of another file it replaces) and the end of the program.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "ItemWalk.h"
 #include "ProposalRules.h"
 #include "UNT_KLAVPropostas.h"
 #include "UNT_Mensagem1.h"
+
+namespace {
+
+// True when `path` holds a file other than the proposals file being worked
+// on: `openFile`, when the button of `openTag` read it as proposals. A folder
+// of that name does not count.
+bool isOtherFile(const QString& path, int openTag, const QString& openFile) {
+  const QFileInfo target(path);
+  if (!target.exists() || target.isDir()) return false;
+  return openTag != proposals::kTagProposals ||
+         target.canonicalFilePath() != QFileInfo(openFile).canonicalFilePath();
+}
+
+// The first free name for a copy beside the file: ".BAK1", ".BAK2" and so on
+// after its full name, so that a copy kept earlier is never overwritten.
+QString freeCopyPath(const QString& path) {
+  for (int number = 1;; ++number) {
+    const QString candidate = path + QStringLiteral(".BAK%1").arg(number);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+bool confirmReplacingWithoutCopy(const QString& name) {
+  return ShowMessageBox(QStringLiteral("CON"),
+                        QStringLiteral("Não foi possível guardar uma cópia do arquivo\n") + name +
+                            QStringLiteral("\nDeseja substituí-lo mesmo assim?"),
+                        true);
+}
+
+}  // namespace
 
 void TFRM_KLAVPropostas::BBT_EncerrarClick() {
   if (!CDS_Processo.isOpen()) return;
@@ -46,8 +77,23 @@
   // the data stays in memory for another try.
   const QString path = QDir(lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_).filePath(name);
   if (!confirmReplacing(path, name)) return;
-  stampSupplier();
-  CDS_Processo.saveToFile(path.toStdString());
+  // The content of another file about to be replaced stays beside the new one.
+  QString keptCopy;
+  if (isOtherFile(path, openTag_, openFile_)) {
+    keptCopy = freeCopyPath(path);
+    if (!QFile::copy(path, keptCopy)) {
+      keptCopy.clear();
+      if (!confirmReplacingWithoutCopy(name)) return;
+    }
+  }
+  try {
+    stampSupplier();
+    CDS_Processo.saveToFile(path.toStdString());
+  } catch (...) {
+    // The old file is still in place, so its copy is not needed.
+    if (!keptCopy.isEmpty()) QFile::remove(keptCopy);
+    throw;
+  }
   forgetRecoveryRecord();
   unwrittenProposals_ = false;
   ShowMessageBox(QStringLiteral("INF"),
@@ -58,13 +104,10 @@
 }
 
 // A file of that name other than the proposals file being worked on (a
-// proposal finished earlier, say) is replaced only when the user agrees.
+// proposal finished earlier, say) is replaced only when the user agrees;
+// saveProposals then keeps a copy of it.
 bool TFRM_KLAVPropostas::confirmReplacing(const QString& path, const QString& name) {
-  const QFileInfo target(path);
-  if (!target.exists() || target.isDir()) return true;
-  const bool reopened = openTag_ == proposals::kTagProposals &&
-                        target.canonicalFilePath() == QFileInfo(openFile_).canonicalFilePath();
-  if (reopened) return true;
+  if (!isOtherFile(path, openTag_, openFile_)) return true;
   return ShowMessageBox(QStringLiteral("CON"),
                         QStringLiteral("Já existe o arquivo\n") + name + QStringLiteral("\nDeseja substituí-lo?"),
                         true);
